The edit field tests mostly follow the field in one direction. The label floats, an error hides the supporting text and a multi-line field grows, but the tests do not check that the field comes back afterwards. A field stuck in its later state would still pass.

Cover the way back: the label and hint once the field is empty and unfocused again, the supporting text after an error goes, the hint after a clear button, and the multi-line height after clearing. Also check where the supporting and error texts sit, and that the single-line box keeps its height.

The tests here move the field from its starting state to a later one and mostly stop there. The error test shows a tree without an error and then one with it. The multi-line test ends once eight lines have made the field taller and hidden the hint. If a defect kept the field in its later state, none of these checks would notice, because nothing asks for the earlier state again.

This matters because the field has states that are meant to be reversible. `EditField` is documented to keep its label in the box while it is empty and unfocused, and to move it to the top edge otherwise. That is a condition on the present state, so it has to hold after a round trip as well as on the first frame.

For the label I want a separate test that starts from the opposite end: a `TextController` that already holds "ann@example.com" and a field nobody has pressed. The label must then be floated although `focus.hasFocus()` is false, which shows that text alone is enough to float it. Clearing the controller must bring the label back to the centre line. Focusing the empty field floats it again, and tapping "other" must bring it back a second time.

These are two different ways to rest: the text goes while the focus is already away, or the focus goes while the text is already empty. They probably reach the field through different listeners, one on the controller and one on the focus node, so I check both instead of trusting one to stand for the other. The loop runs over `filled` and `outlined`, with a `SCOPED_TRACE` so that a failure names the look.

The limits have to tell the two label positions apart. Take a box whose top is at 100 and whose height is 56. Its centre line is at 128, so a resting label must have its centre between 127 and 129, while a floated one must be at 116 or higher up. No position satisfies both checks, so a label that stays floated after `text.clear()` fails the resting check. Under the present lines nothing clears the text of a labelled field, so that failure would go unseen.

After clearing the controller I pump half a second of the virtual clock instead of one frame. I don't want the test to assume that the label jumps into place within a single frame, and a virtual clock makes the longer wait cheap. I prefer this to `settle()`, which throws when frames never stop being asked for, because this test has no interest in that question. It needs `<chrono>`, which I include directly rather than relying on another header for it.

The existing label test also has a comment saying that filled text moves down under the label while outlined text stays in the middle. The next line only taps "other", so the comment describes something the test does not check. I don't want to assert the text's position, because I would first have to check whether the finder sees the edited text at all. A useful check at this point is that the box is still as high as at the start, `box.height()`, with the label floated and a letter typed. That check takes the comment's place.

In the error test, the two trees repeat the whole field description and differ in one string. A third tree would repeat it again, so a local lambda that takes the error and builds the framed field is the better shape. It also makes the statement that only the error differs evident from the code. For the trees without an error the lambda receives `{}`, which gives the same empty string that the omitted member gets today.

With that in place, the test can show the supporting text, then "Wrong password", then no error again. The third step must bring "At least 6 characters" back and remove the error. Under the present lines a field that remembered its last error would pass, since the sequence ends while the error is still set. Under the new lines it fails at the third step.

The name of that test says the error takes the place of the supporting text, yet only existence is checked. I record the rectangle of the supporting text and require its top to be at least 56 below the top of the field, which puts it under the box. The error's top must then match it to within one pixel. I compare only tops, because the two strings have different lengths. I also avoid the bottom edge of the keyed field, because that rectangle may well include the text under the box.

The trailing button in the Enter test only appends "clear" to `heard`; it does not touch the controller. I add a check that the text is still "x" after its press, which makes clear that emptying the field is the handler's job. I don't change that handler to clear the text, because the expected list would then depend on whether `onChanged` fires for changes made on the controller, and that is a separate question.

The real clear button gets its own test. It types "x", sees the hint go, presses the button and expects an empty controller and a visible hint. Then it taps the hint and types "y", and the controller must hold exactly "y". This last step is worth having because a field that kept its own copy of the text could look empty and still produce "xy" on the next letter.

For the multi-line field, the starting height is stored in `empty`, which the comment puts at five lines of 24 or more, so at least 120. Eight lines must take it to at least `empty + 71`. After `text.clear()` and one pump I expect exactly `empty` again, with the hint back. An exact comparison is right here because it is the same layout measured twice, not a line count with rounding in it. I then set "1\n2": two lines need 48, which is less than the minimum of five lines, so the height must still be `empty`. That separates a field that grows from `minLines` from one that adds every line on top of it.

Apart from the explanatory comments, which I bring in line with the longer sequences, this is all in the checks. The checks in the places I touch keep their strictness, and the new ones rest on the field's documented behaviour and on what the tests already rely on. I still have to run the suite, with particular attention to the label after a clear and to the tops of the two texts under the box, because those expectations are the most sensitive to how the field is laid out.

@@ -2,9 +2,12 @@
  * Drives the edit field through a ScreenTester. Each test wraps a field with framed(), shows it,
  * then taps, types or sets the controller's text. It then checks the drawn geometry, which texts
  * are on screen, and the controller, focus or callback state that results. Tests share no state:
- * each builds its own screen, controller and focus node.
+ * each builds its own screen, controller and focus node. Several tests also undo the change and
+ * check that the field looks as it did before.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/toolkit/material/buttons/icon_button.h"
 #include "platform/toolkit/material/fields/edit_field.h"
@@ -73,7 +76,8 @@
     type(screen, "a");
     EXPECT_EQ(text.text(), "a");
     EXPECT_FALSE(screen.exists(Finder::text("you@example.com")));
-    // Filled, the text moves down under the label; outlined, it stays in the middle.
+    // The floated label and the text leave the height of the box as it was.
+    EXPECT_EQ(screen.rectOf(Finder::key("field")).height(), box.height());
     screen.tap(Finder::key("other"));
     // With text present, the label must stay floated after the focus leaves rather than drop back
     // inside the box.
@@ -82,22 +86,69 @@
   }
 }
 
-// Showing a second tree on the same screen replaces the first. The trees differ only in the error
-// string, which must hide the supporting text even though that text is still set.
+// The label rests inside whenever the field is both empty and unfocused, not just at the start.
+// The field begins with text, so the label begins floated and has to find its way in.
+TEST(EditField, TheLabelComesBackInsideOnceTheFieldIsEmptyAndUnfocused) {
+  for (const FieldLook look : {FieldLook::filled, FieldLook::outlined}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    TextController text("ann@example.com");
+    FocusNode focus;
+    ScreenTester screen;
+    screen.show(framed(EditField{.key = "field",
+                                 .controller = &text,
+                                 .focusNode = &focus,
+                                 .look = look,
+                                 .label = "Email",
+                                 .hint = "you@example.com"}));
+    const Rect box = screen.rectOf(Finder::key("field"));
+    // Text alone floats the label, without the focus.
+    EXPECT_FALSE(focus.hasFocus());
+    EXPECT_LE(screen.centreOf(Finder::text("Email")).y, box.top + 16);
+
+    // The text goes while the focus is away. Half a second leaves room for the label to move.
+    text.clear();
+    screen.pump(std::chrono::milliseconds(500));
+    EXPECT_NEAR(screen.centreOf(Finder::text("Email")).y, box.centre().y, 1);
+    EXPECT_FALSE(screen.exists(Finder::text("you@example.com")));
+
+    // The focus comes and goes while the field stays empty.
+    screen.tap(Finder::key("field"));
+    EXPECT_TRUE(focus.hasFocus());
+    EXPECT_LE(screen.centreOf(Finder::text("Email")).y, box.top + 16);
+    screen.tap(Finder::key("other"));
+    EXPECT_FALSE(focus.hasFocus());
+    EXPECT_NEAR(screen.centreOf(Finder::text("Email")).y, box.centre().y, 1);
+    EXPECT_FALSE(screen.exists(Finder::text("you@example.com")));
+  }
+}
+
+// Showing another tree on the same screen replaces the one before. The trees differ only in the
+// error string, which must hide the supporting text even though that text is still set, and must
+// give the place back once there is no error.
 TEST(EditField, ErrorTextTakesThePlaceOfSupportingText) {
-  ScreenTester screen;
-  screen.show(framed(EditField{.look = FieldLook::outlined,
-                               .label = "Password",
-                               .supporting = "At least 6 characters",
-                               .obscured = true}));
+  const auto password = [](std::string error) {
+    return framed(EditField{.key = "field",
+                            .look = FieldLook::outlined,
+                            .label = "Password",
+                            .supporting = "At least 6 characters",
+                            .error = std::move(error),
+                            .obscured = true});
+  };
+  ScreenTester screen;
+  screen.show(password({}));
   EXPECT_TRUE(screen.exists(Finder::text("At least 6 characters")));
-  screen.show(framed(EditField{.look = FieldLook::outlined,
-                               .label = "Password",
-                               .supporting = "At least 6 characters",
-                               .error = "Wrong password",
-                               .obscured = true}));
+  // The text lies under the box, which is 56 high.
+  const Rect supporting = screen.rectOf(Finder::text("At least 6 characters"));
+  EXPECT_GE(supporting.top, screen.rectOf(Finder::key("field")).top + 56);
+
+  screen.show(password("Wrong password"));
   EXPECT_TRUE(screen.exists(Finder::text("Wrong password")));
   EXPECT_FALSE(screen.exists(Finder::text("At least 6 characters")));
+  EXPECT_NEAR(screen.rectOf(Finder::text("Wrong password")).top, supporting.top, 1);
+
+  screen.show(password({}));
+  EXPECT_TRUE(screen.exists(Finder::text("At least 6 characters")));
+  EXPECT_FALSE(screen.exists(Finder::text("Wrong password")));
 }
 
 // Every callback appends to heard, so the final comparison checks both which callbacks fire and
@@ -128,11 +179,35 @@
   testing::press(screen, keys::enter);
   screen.tap(Finder::icon(icons::close));
   EXPECT_EQ(heard, (std::vector<std::string>{"changed x", "submitted x", "clear"}));
+  // The button's handler only notes the press, so the text stays.
+  EXPECT_EQ(text.text(), "x");
+}
+
+// A trailing button that clears the controller empties the field: the hint comes back, and the
+// next letter starts a new text.
+TEST(EditField, AClearButtonBringsTheHintBack) {
+  TextController text;
+  ScreenTester screen;
+  screen.show(framed(EditField{
+      .controller = &text,
+      .look = FieldLook::rounded,
+      .hint = "Search notes",
+      .trailing = IconButton{.icon = icons::close, .onPressed = [&] { text.clear(); }},
+      .dense = true}));
+  screen.tap(Finder::text("Search notes"));
+  type(screen, "x");
+  EXPECT_FALSE(screen.exists(Finder::text("Search notes")));
+  screen.tap(Finder::icon(icons::close));
+  EXPECT_TRUE(text.text().empty());
+  EXPECT_TRUE(screen.exists(Finder::text("Search notes")));
+  screen.tap(Finder::text("Search notes"));
+  type(screen, "y");
+  EXPECT_EQ(text.text(), "y");
 }
 
 // With minLines of 5, the empty field is at least five 24-high lines tall. Eight lines of text are
 // three lines more than that, so the height must grow by at least 3 × 24, less one pixel for
-// rounding.
+// rounding. Without the text, or with fewer lines than minLines, the first height must return.
 TEST(EditField, AMultiLineFieldGrowsWithItsText) {
   TextController text;
   ScreenTester screen;
@@ -150,6 +225,14 @@
   screen.pump();
   EXPECT_GE(screen.rectOf(Finder::key("field")).height(), empty + 3 * 24 - 1);
   EXPECT_FALSE(screen.exists(Finder::text("Write something...")));
+  text.clear();
+  screen.pump();
+  EXPECT_EQ(screen.rectOf(Finder::key("field")).height(), empty);
+  EXPECT_TRUE(screen.exists(Finder::text("Write something...")));
+  // Two lines fit in the five that the field keeps room for.
+  text.setText("1\n2");
+  screen.pump();
+  EXPECT_EQ(screen.rectOf(Finder::key("field")).height(), empty);
 }
 
 }  // namespace
